In a map description, every layer has to be drawn row by row, so a uniform floor, a repeated storey or a walled room means typing the same rows again and again, and one slip fails the parse. Please let ParseDescription accept shorter lines: a row followed by `*N` to repeat it, `layer Z fill CHARACTER`, `layer Z copy FROM` for a layer given earlier, and `box` or `frame` followed by `CHARACTER X Y Z ACROSS DOWN LAYERS` to overwrite a block, or just its outline, in layers already given. Mistakes in them need line-numbered messages. Descriptions that parse today must give the same map.

The description format has one way to put a tile into a cell: draw it as a character in a row. Row takes a line, checks that it is one word of sizeX characters, writes the cells for row_ and moves one row down. Layer only announces which z the following rows belong to. Nothing can say "the same again", so the text grows with the grid even when the map is one flat floor.

That matters because these descriptions are written by hand, and the demo maps and the test fixtures both depend on them. A second storey that equals the first is a full second drawing, and changing a wall means changing characters in many rows. The repetition also hides the intent, since a reader has to compare rows to learn that they are equal.

A small example shows the present limits. Line 1 is `tile g Grass Dirt Dirt`, line 2 is `size 3 4 2`, line 3 is `layer 0` and line 4 is `ggg *4`. Row sees two words and returns "line 4: a row is 3 characters without spaces". If line 4 is replaced by four plain `ggg` rows, `layer 1 fill g` on line 8 fails as well, with "line 8: a layer line is 'layer Z' with Z from 0 to 1", because Layer insists on exactly two words.

With the new forms, `ggg *4` writes g at y 0 to 3 of layer 0, after which row_ is 4 and rowsLeft_ is 0. Then `layer 1 fill .` on line 5 gives an empty second layer, and `frame g 0 0 1 3 4 1` on line 6 draws its outline. That frame covers 10 of the 12 cells and leaves (1, 1, 1) and (1, 2, 1) empty. The words `box` and `frame` are unknown lines today, so no description that parses now can contain them as keywords.

I extend the existing line kinds where the meaning is the same, and add keywords only for something new. A repeated row is still a row, and a filled or copied layer is still a layer, so it must count in layerSeen_ like a drawn one. The comment in Layer says that this check, together with the one in Finish, makes every layer appear exactly once, and I want that rule to hold. Box and frame are different: they change layers that already exist and therefore get their own function, Area.

An alternative is to let box work on any layer and count the layer as given. I decide against it, because a box covering part of a layer would then silently complete it, and a forgotten layer would go unnoticed. Requiring earlier layers also removes the question of what happens when rows are drawn over a box. The same rule suits copy, since a source that has not been given has no content worth copying.

That rule needs no separate notion of a complete layer. As the comment in Layer states, lines go to Row until rowsLeft_ reaches 0, so a layer, box or frame line is only dispatched once the previous layer is full. A true entry in layerSeen_ therefore means a complete layer at that point. CheckGiven turns a false one into a message such as "line 5: layer 1 is not given yet". Copying a layer onto itself fails the same way, because CopyLayer marks the target only after checking the source.

The tile table needs a small rework first. It holds three face indices, and Row assembles a Cell from them while treating '.' as a special case. With several users of the table, that assembly and the special case would be repeated, so I store finished Cell values and start the table with '.' as the empty cell. TileLine already rejects '.' as a tile character, so that entry cannot be replaced, and filling or clearing with '.' needs no extra branch.

TileLine must still resolve top, left and right in that order, because NameIndex may add names and their order is part of the result. I write three separate statements for it. A later tile line for the same character still affects only later lines, and a copied layer takes the cells as they stand, not the characters they came from.

The messages that exist now keep their wording and their conditions for lines that remain wrong. `gg gg` is still a bad row, because only a second word beginning with '*' is taken as a repeat. `layer 0 1` still gets the ordinary layer message, even when layer 0 has been given already, because the shape of the line is tested before the duplicate. The short forms get messages of their own, so `layer 1 fill` without a character explains what a filled layer looks like.

The repeat count must lie between 1 and rowsLeft_. Too large a count would run past the layer's last row, and quietly trimming it would hide a miscounted drawing. With three rows left, `*4` is refused and the message gives 3 as the upper limit. A bare `*`, `*0` and `*2x` are refused too, since ReadInt rejects an empty word and trailing characters, and the lower bound catches zero.

The bounds for box and frame need care, because a plain start + count comparison can overflow int32_t when someone types a huge number. Fits therefore checks the count against the size first and then compares start with size - count, which stays in range. A block that sticks out is an error, again because clipping would hide a mistake. A frame that is one or two cells wide in either direction has no interior, so it covers the same cells as a box, and with several layers the outline is repeated in each of them.

Row keeps writing cells from left to right and still reports the first character without a tile line. The repeat adds only an inner loop over y, and for an ordinary row the count is 1. The format is also described beside the declaration of ParseDescription, and what it says about drawn layers remains true, so I document the short forms in the comment at the top of this source.

Tests should compare short descriptions with the same maps drawn in full, cell by cell and including the name list. They should pin a repeat that exactly finishes a layer and one that is a row too long, a copy followed by a box that leaves the source alone, and a frame with an untouched interior. On the error side I would cover a copy of a layer not given yet, a box one cell too wide, a start of 2147483647, an unknown character, and `gg gg` with its current message.

@@ -4,11 +4,21 @@
  * table, the layers already seen and the row being filled. Reading stops at the first problem.
  * Finish then reports anything left incomplete. Encode writes the fields in file order and notes
  * each part's offset in a Layout, which it hands out only when every length fits in one byte.
+ *
+ * Besides layers drawn row by row, a description may hold these shorter lines:
+ *
+ *   gggggggggggg *3        a row repeated, here for three values of y
+ *   layer 1 fill g         a whole layer of one character ("." leaves it empty)
+ *   layer 2 copy 0         a layer equal to layer 0 as it stands at that line
+ *   box g 2 3 0 4 5 1      from cell (2, 3, 0): 4 cells across, 5 down, 1 layer
+ *   frame g 0 0 1 12 10 1  like box, but only the outline within each layer
+ *
+ * copy, box and frame work only on layers given earlier. box and frame overwrite the cells they
+ * cover, and "." clears them.
  */
 #include "slfwriter/SlfWriter.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <map>
 #include <sstream>
@@ -44,6 +54,12 @@
     const char* end = word.data() + word.size();
     const auto result = std::from_chars(word.data(), end, value);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// True when count cells from start on lie within 0..size-1. The count is checked first, so
+// size - count cannot overflow, while start + count could.
+bool Fits(int32_t start, int32_t count, int32_t size) {
+    return count >= 1 && count <= size && start >= 0 && start <= size - count;
 }
 
 std::string At(int lineNumber, const std::string& problem) {
@@ -67,6 +83,7 @@
         if (words[0] == "tile") return TileLine(number, words);
         if (words[0] == "size") return Size(number, words);
         if (words[0] == "layer") return Layer(number, words);
+        if (words[0] == "box" || words[0] == "frame") return Area(number, words);
         return At(number, "unknown line '" + words[0] + "'");
     }
 
@@ -82,9 +99,23 @@
     }
 
 private:
-    struct TileFaces {
-        std::array<int32_t, 3> faces{};
-    };
+    // The cell a character stands for, or nullptr when no tile line has given it. '.' is always
+    // found, as the empty cell.
+    const Cell* FindTile(char c) const {
+        const auto it = tiles_.find(c);
+        return it == tiles_.end() ? nullptr : &it->second;
+    }
+
+    static std::string NoTile(int number, char c) {
+        return At(number, std::string("no tile line for '") + c + "'");
+    }
+
+    // Lines other than rows are read only while no layer is unfinished, so a layer already seen
+    // is also complete.
+    std::string CheckGiven(int number, int32_t z) const {
+        if (layerSeen_[static_cast<size_t>(z)]) return "";
+        return At(number, "layer " + std::to_string(z) + " is not given yet");
+    }
 
     // '-' maps to -1, meaning no texture, and is never added. A name already present keeps its
     // first index, so a textures line fixes the order that later names follow.
@@ -102,14 +133,18 @@
     }
 
     std::string TileLine(int number, const std::vector<std::string>& words) {
-        // A tile line for a character given before replaces the earlier one and affects only rows
-        // read after it, since rows look up tiles_ as they are read.
+        // A tile line for a character given before replaces the earlier one and affects only lines
+        // read after it, since every line looks up tiles_ as it is read.
         if (words.size() != 5 || words[1].size() != 1) {
             return At(number, "a tile line is 'tile CHARACTER TOP LEFT RIGHT'");
         }
         if (words[1] == ".") return At(number, "'.' is the empty cell");
-        TileFaces tile;
-        for (size_t face = 0; face < 3; ++face) tile.faces[face] = NameIndex(words[face + 2]);
+        // Separate statements, because new names join the list in the order top, left, right.
+        Cell tile;
+        tile.flag = 1;
+        tile.top = NameIndex(words[2]);
+        tile.left = NameIndex(words[3]);
+        tile.right = NameIndex(words[4]);
         tiles_[words[1][0]] = tile;
         return "";
     }
@@ -134,12 +169,17 @@
     std::string Layer(int number, const std::vector<std::string>& words) {
         if (!sized_) return At(number, "the size line must come before the layers");
         int32_t z = 0;
-        if (words.size() != 2 || !ReadInt(words[1], z) || z < 0 || z >= map_.sizeZ) {
+        const bool fill = words.size() > 2 && words[2] == "fill";
+        const bool copy = words.size() > 2 && words[2] == "copy";
+        if ((words.size() != 2 && !fill && !copy) || !ReadInt(words[1], z) || z < 0 || z >= map_.sizeZ) {
             return At(number, "a layer line is 'layer Z' with Z from 0 to " + std::to_string(map_.sizeZ - 1));
         }
         // Together with Finish's check, this makes every layer from 0 to sizeZ-1 appear exactly
         // once.
         if (layerSeen_[static_cast<size_t>(z)]) return At(number, "layer " + words[1] + " is given twice");
+        // These two mark the layer as seen themselves and expect no rows after them.
+        if (fill) return FillLayer(number, z, words);
+        if (copy) return CopyLayer(number, z, words);
         layerSeen_[static_cast<size_t>(z)] = true;
         // This layer's rows fill y from 0 upward, and Line sends lines to Row until rowsLeft_
         // reaches 0.
@@ -149,31 +189,92 @@
         return "";
     }
 
+    std::string FillLayer(int number, int32_t z, const std::vector<std::string>& words) {
+        if (words.size() != 4 || words[3].size() != 1) {
+            return At(number, "a filled layer is 'layer Z fill CHARACTER'");
+        }
+        const Cell* tile = FindTile(words[3][0]);
+        if (tile == nullptr) return NoTile(number, words[3][0]);
+        for (int32_t x = 0; x < map_.sizeX; ++x) {
+            for (int32_t y = 0; y < map_.sizeY; ++y) map_.At(x, y, z) = *tile;
+        }
+        layerSeen_[static_cast<size_t>(z)] = true;
+        return "";
+    }
+
+    // Layer z is not marked as seen until the source is checked, so a layer cannot copy itself.
+    std::string CopyLayer(int number, int32_t z, const std::vector<std::string>& words) {
+        int32_t from = 0;
+        if (words.size() != 4 || !ReadInt(words[3], from) || from < 0 || from >= map_.sizeZ) {
+            return At(number, "a copied layer is 'layer Z copy FROM' with FROM from 0 to " +
+                                  std::to_string(map_.sizeZ - 1));
+        }
+        const std::string problem = CheckGiven(number, from);
+        if (!problem.empty()) return problem;
+        for (int32_t x = 0; x < map_.sizeX; ++x) {
+            for (int32_t y = 0; y < map_.sizeY; ++y) map_.At(x, y, z) = map_.At(x, y, from);
+        }
+        layerSeen_[static_cast<size_t>(z)] = true;
+        return "";
+    }
+
+    // A box or frame line. An area that sticks out of the map is refused rather than clipped.
+    std::string Area(int number, const std::vector<std::string>& words) {
+        const std::string& kind = words[0];
+        if (!sized_) return At(number, "the size line must come before a " + kind + " line");
+        int32_t x = 0, y = 0, z = 0;
+        int32_t across = 0, down = 0, layers = 0;
+        if (words.size() != 8 || words[1].size() != 1 || !ReadInt(words[2], x) || !ReadInt(words[3], y) ||
+            !ReadInt(words[4], z) || !ReadInt(words[5], across) || !ReadInt(words[6], down) ||
+            !ReadInt(words[7], layers)) {
+            return At(number, "a " + kind + " line is '" + kind + " CHARACTER X Y Z ACROSS DOWN LAYERS'");
+        }
+        if (!Fits(x, across, map_.sizeX) || !Fits(y, down, map_.sizeY) || !Fits(z, layers, map_.sizeZ)) {
+            return At(number, "the " + kind + " does not fit in the map");
+        }
+        for (int32_t k = 0; k < layers; ++k) {
+            const std::string problem = CheckGiven(number, z + k);
+            if (!problem.empty()) return problem;
+        }
+        const Cell* tile = FindTile(words[1][0]);
+        if (tile == nullptr) return NoTile(number, words[1][0]);
+        for (int32_t i = 0; i < across; ++i) {
+            for (int32_t j = 0; j < down; ++j) {
+                // A frame only 1 or 2 cells across or down has no inside and equals a box.
+                const bool edge = i == 0 || j == 0 || i == across - 1 || j == down - 1;
+                if (kind == "frame" && !edge) continue;
+                for (int32_t k = 0; k < layers; ++k) map_.At(x + i, y + j, z + k) = *tile;
+            }
+        }
+        return "";
+    }
+
     std::string Row(int number, const std::vector<std::string>& words) {
-        // A row must be a single word exactly sizeX long, so 'gg gg' fails because it is two
-        // words.
-        if (words.size() != 1 || words[0].size() != static_cast<size_t>(map_.sizeX)) {
+        // A row is a single word exactly sizeX long, which only a repeat such as '*3' may follow,
+        // so 'gg gg' fails because its second word is no repeat.
+        const bool repeated = words.size() == 2 && words[1][0] == '*';
+        if ((words.size() != 1 && !repeated) || words[0].size() != static_cast<size_t>(map_.sizeX)) {
             return At(number, "a row is " + std::to_string(map_.sizeX) + " characters without spaces");
+        }
+        int32_t count = 1;
+        if (repeated && (!ReadInt(words[1].substr(1), count) || count < 1 || count > rowsLeft_)) {
+            return At(number, "a repeat here is '*N' with N from 1 to " + std::to_string(rowsLeft_));
         }
         for (int32_t x = 0; x < map_.sizeX; ++x) {
             const char c = words[0][static_cast<size_t>(x)];
-            // '.' leaves the cell at flag 0, which Encode writes as the flag byte alone.
-            if (c == '.') continue;
-            const auto it = tiles_.find(c);
-            if (it == tiles_.end()) return At(number, std::string("no tile line for '") + c + "'");
-            Cell& cell = map_.At(x, row_, layer_);
-            cell.flag = 1;
-            cell.top = it->second.faces[0];
-            cell.left = it->second.faces[1];
-            cell.right = it->second.faces[2];
-        }
-        ++row_;
-        --rowsLeft_;
+            // '.' gives a cell with flag 0, which Encode writes as the flag byte alone.
+            const Cell* tile = FindTile(c);
+            if (tile == nullptr) return NoTile(number, c);
+            for (int32_t y = row_; y < row_ + count; ++y) map_.At(x, y, layer_) = *tile;
+        }
+        row_ += count;
+        rowsLeft_ -= count;
         return "";
     }
 
     Map& map_;
-    std::map<char, TileFaces> tiles_;
+    // Starts with the empty cell, which TileLine never replaces.
+    std::map<char, Cell> tiles_ = {{'.', Cell()}};
     std::vector<bool> layerSeen_;
     bool sized_ = false;
     int32_t layer_ = 0;
